The help layout test puts a long description on the last option. Nothing therefore checks what follows a wrapped description: whether the next option starts on its own line, in the same column, with its own text. It also never has an option without a value whose description wraps, or the longest names in first place. Please cover those cases, along with a description that fits on one line and a word one character too long for a line, and keep the existing checks. The comment that explains how wide characters are counted gives a wrong total for its example, so please correct that too.

The `wrapping` test prints a table of two options, `-h, --help` with the short description 帮助 and `--solve` with the description from the data row. It compares the help option's line exactly. It then walks from line 4 to the end of the output and treats everything there as the wrapped description of `--solve`. That works only because `--solve` is the last option.

The consequence is a gap in what the test can notice. A wrapped description is where the layout is most likely to go wrong for its neighbour: the next option could be glued to the last line, or start at the wrong column. With no option after the wrapped one, none of this reaches a check. The header promises that each option's description is wrapped, so the test should look at more than one long description.

Adding another entry to the table is not enough by itself. Suppose `-q, --quiet` with the description 静 follows `--solve`. Its line has two blanks in front of the names, while the present loop expects an indent of 20 on every line after line 4. The test would fail on a perfectly good layout, so the loop has to know where one option ends and the next begins.

I want to split the printed lines by option first and then apply the same checks to each group. The sign of a new option is a line that starts with two blanks and a dash. A continuation line is indented by 20 blanks, so its third character is a blank, and it cannot be mistaken for an option even when its text begins with something like `--degrees`, as the mixed description might after a break. `linesByOption` does this, and puts any other line with the option above it, so that a stray line meets the indent check instead of disappearing.

An alternative would be a fixed line index for each option, in the way line 4 is used now. That would tie the test to the exact number of lines each description takes, which differs from row to row and depends on where the wrapper chooses to break. The header does not prescribe the break points, so I leave them open and test only what must hold wherever the breaks fall.

The new table keeps the first two options and adds two. `--flag` gets the same long description as `--solve`, which gives a second wrapped block directly after the first, this time without a value name. `-q, --quiet` then follows with a single character, which shows where the block of `--flag` ends. The number of groups must equal the number of expected names, so a missing or merged option fails before any indexing.

The blanks after the names can no longer be the constant `indent - 18`, because that fits only `--solve`. I compute them from the width of the names. "  --solve <表达式>" is 18 columns wide and leaves 2 blanks, "  --flag" is 8 and leaves 12, and "  -q, --quiet" is 13 and leaves 7. All the descriptions therefore start at column 20. The names themselves are written out as literals and compared with the start of the line, since building them from the entries would repeat the formatting that the test is meant to judge.

That arithmetic rests on `columnsOf`, whose comment is wrong. It says that "--solve <表达式>" counts 15, from twelve narrow characters and three wide ones. The text has ten narrow characters and three wide ones, which makes 10 + 6, or 16 columns. The code already returns 16, and the 18 used for `--solve` is those 16 plus the two leading blanks. Only the comment needs correcting.

One detail in the loop deserves care. The check for closing marks calls `front()` on the trimmed text, which is not allowed on an empty string. If an option were printed with its names, the blanks up to column 20 and no description after them, that call would be reached with nothing to look at. I check that the text is not empty first, so such a layout gives an ordinary test failure with the offending line. It also means that an empty `text` reliably identifies the first line of a group.

Two data rows fill in the short end. A description such as 算出结果后退出 fits on one line, so all four options should occupy a line each. A word of 60 characters is one more than the 59 columns beside the indent. If it is printed whole after "  --solve <表达式>" and its two blanks, the line has 80 columns and fails the limit of 79, so it has to be cut. The existing row of 150 characters would catch a missing cut, but not an off-by-one that concerns only a word barely too long. I do not fix where the cut falls, because the width limit and the comparison of the whole text already state the requirement.

The position of the longest names needs its own small test. In the table above, `--solve` comes after `-h, --help`, which shows that a later option can push an earlier description out. `longestNamesFirst` turns this round: `--solve`, then `--flag`, then the help option, with the short descriptions 算, 旗 and 帮助. The expected lines have 2, 12 and 8 blanks after the names, and comparing the list as a whole also pins down the order and that nothing follows the last option. I infer from the header's wording about the program's own list of options that the order of the table is the intended one.

The checks that exist now all remain. The width limit, the indent, the ban on a closing mark at the start of a line and the comparison without blanks apply to each option instead of to `--solve` alone, and the exact comparison of the help option's line stays before them. The comment on the line indexes has to change, since everything from line 3 on now belongs to the options as a group.

I keep the value name 表达式 and with it the column of 20 throughout. A much longer set of names might be treated specially by the layout, and neither the header nor these checks say how, so a test for it would be a guess. Passing a catalogue is also a separate matter: these cases concern the layout, and `nullptr` gives the program's own Chinese, which already mixes wide and narrow characters.

@@ -15,8 +15,8 @@
     int columns = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // "--solve <表达式>" counts 15: twelve narrow characters and three wide ones at two columns
-        // less the three already counted as characters, that is 9 + 6.
+        // "--solve <表达式>" counts 16: ten narrow characters at one column each and three wide
+        // ones at two, that is 10 + 6.
         columns += (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFF60) ? 2 : 1;
     }
     return columns;
@@ -26,6 +26,18 @@
 // either. The text is taken by value, and the caller's string stays whole.
 QString withoutBlanks(QString text) {
     return text.remove(u' ').remove(u'\n');
+}
+
+// The printed lines of each option. An option begins with two blanks and a dash; any other line
+// goes with the option above it.
+QList<QStringList> linesByOption(const QStringList& lines) {
+    QList<QStringList> options;
+    for (const QString& line : lines) {
+        if (options.isEmpty() || line.startsWith(QStringLiteral("  -")))
+            options.append(QStringList());
+        options.last().append(line);
+    }
+    return options;
 }
 
 } // namespace
@@ -45,6 +57,10 @@
         // There is no place to break it, so it has to be cut. Beside the indent of 20, a line of
         // 79 columns has room for 59, which makes at least three lines.
         QTest::newRow("a word longer than a line") << QString(150, u'x');
+        // One character more than those 59 columns, so it has to be cut as well.
+        QTest::newRow("a word just longer than a line") << QString(60, u'x');
+        // Nothing to wrap: every option takes one line.
+        QTest::newRow("on one line") << QStringLiteral("算出结果后退出");
         // 90 ideographs take 180 columns. 29 of them fit in the 59 columns left on a line, so at
         // least four lines are needed.
         QTest::newRow("ideographs without a mark") << QString(90, QChar(0x6570));
@@ -59,12 +75,16 @@
         const HelpEntry options[] = {
             {{QStringLiteral("h"), QStringLiteral("help")}, {}, QStringLiteral("帮助")},
             {{QStringLiteral("solve")}, QStringLiteral("表达式"), description},
+            // The same description right after a wrapped one, for an option without a value, and
+            // then a short one, which shows where the wrapped one ends.
+            {{QStringLiteral("flag")}, {}, description},
+            {{QStringLiteral("q"), QStringLiteral("quiet")}, {}, QStringLiteral("静")},
         };
         const QString help =
             commandLineHelp(QStringLiteral("verimo"), QStringLiteral("说明"), options, nullptr);
         // Blank lines are dropped, which fixes the indexes below: 0 is the usage, 2 the options'
-        // heading, 3 the help option, and from 4 on the wrapped description. value() gives an
-        // empty string for a line that isn't there.
+        // heading, and from 3 on the options, the help option first. value() gives an empty
+        // string for a line that isn't there.
         const QStringList lines = help.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.value(0), QStringLiteral("用法：verimo [选项]"));
         QCOMPARE(lines.value(2), QStringLiteral("选项："));
@@ -73,27 +93,55 @@
         // "  -h, --help" takes 12 columns, so 8 blanks bring the description to column 20.
         QCOMPARE(lines.value(3), QStringLiteral("  -h, --help") + QString(indent - 12, u' ') +
                                      QStringLiteral("帮助"));
-        QString text;
-        for (qsizetype i = 4; i < lines.size(); ++i) {
-            const QString& line = lines[i];
-            QVERIFY2(columnsOf(line) <= 79, qPrintable(line));
-            // The first line also carries the option's names, which are cut off by characters, not
-            // columns.
-            const QString body =
-                i == 4 ? line.mid(QStringLiteral("  --solve <表达式>").size()) : line;
-            // The part before the trimmed text is the indent: 2 blanks after the names, 20 on the
-            // lines that follow. A trailing blank would lengthen the count and fail too.
-            QVERIFY2(columnsOf(body.left(body.size() - body.trimmed().size())) ==
-                         (i == 4 ? indent - 18 : indent),
-                     qPrintable(line));
-            // A closing mark belongs to the end of the line before it.
-            QVERIFY2(!QStringLiteral("，。、；：！？）").contains(body.trimmed().front()),
-                     qPrintable(line));
-            text += body;
+        const QStringList names = {
+            QStringLiteral("  -h, --help"), QStringLiteral("  --solve <表达式>"),
+            QStringLiteral("  --flag"), QStringLiteral("  -q, --quiet")};
+        const QList<QStringList> printed = linesByOption(lines.mid(3));
+        QCOMPARE(printed.size(), names.size());
+        for (qsizetype n = 0; n < names.size(); ++n) {
+            QString text;
+            for (const QString& line : printed[n]) {
+                const bool first = text.isEmpty();
+                QVERIFY2(columnsOf(line) <= 79, qPrintable(line));
+                QVERIFY2(!first || line.startsWith(names[n]), qPrintable(line));
+                // The first line also carries the option's names, which are cut off by characters,
+                // not columns.
+                const QString body = first ? line.mid(names[n].size()) : line;
+                QVERIFY2(!body.trimmed().isEmpty(), qPrintable(line));
+                // The part before the trimmed text is the indent: what the names leave of the 20
+                // columns, and all 20 on the lines that follow. A trailing blank would lengthen
+                // the count and fail too.
+                const int blanks = first ? indent - columnsOf(names[n]) : indent;
+                QVERIFY2(columnsOf(body.left(body.size() - body.trimmed().size())) == blanks,
+                         qPrintable(line));
+                // A closing mark belongs to the end of the line before it.
+                QVERIFY2(!QStringLiteral("，。、；：！？）").contains(body.trimmed().front()),
+                         qPrintable(line));
+                text += body;
+            }
+            // No character may be lost, doubled or moved by the wrapping, nor end up with another
+            // option.
+            QCOMPARE(withoutBlanks(text), withoutBlanks(options[n].description));
         }
-        // No character may be lost, doubled or moved by the wrapping. If no description was
-        // printed, text is empty and this fails.
-        QCOMPARE(withoutBlanks(text), withoutBlanks(description));
+    }
+
+    // The longest names set the column from the first place too, and the options keep the order of
+    // the table.
+    void longestNamesFirst() {
+        const HelpEntry options[] = {
+            {{QStringLiteral("solve")}, QStringLiteral("表达式"), QStringLiteral("算")},
+            {{QStringLiteral("flag")}, {}, QStringLiteral("旗")},
+            {{QStringLiteral("h"), QStringLiteral("help")}, {}, QStringLiteral("帮助")},
+        };
+        const QString help =
+            commandLineHelp(QStringLiteral("verimo"), QStringLiteral("说明"), options, nullptr);
+        const QStringList printed = help.split(u'\n', Qt::SkipEmptyParts).mid(3);
+        const QStringList expected = {
+            QStringLiteral("  --solve <表达式>  算"),
+            QStringLiteral("  --flag") + QString(12, u' ') + QStringLiteral("旗"),
+            QStringLiteral("  -h, --help") + QString(8, u' ') + QStringLiteral("帮助"),
+        };
+        QCOMPARE(printed, expected);
     }
 
     void errors_data() {
